When wrapped CJK text is laid out, a full-width opening bracket such as 「 or （, or a curly opening quote before a CJK character, can be left at the end of a line while the text it opens starts the next one. A few full-width closing brackets, such as 〉 and ］, can still start a line. Both look wrong to readers of these scripts. Opening marks should move to the next line with what follows, as long as the two fit on a line together, and those closing brackets should stay with the character before them. Latin-only text should wrap as before.

The wrapping rules cover only one side of a bracket pair. `Token` carries a `closing` flag, and `add` lets a closing token join the line whatever its width, so a closing mark in `closesLine` does not start a line. Nothing equivalent exists for opening marks. A 「 is an ordinary free-breaking character to `tokenize`, and `add` places it wherever it fits, even if that is the last position on the line.

The effect is easy to see with one unit per character and a width of 4. For "你好吗「是」", the line holds 你好吗「, which measures 4. The next token 是 would make it 5, so `add` calls `finish` and the result is "你好吗「" followed by "是」". The wanted result is "你好吗" followed by "「是」".

The decision cannot be made when the opening mark itself is added, because whether it ends the line depends on the token after it. One option is to look ahead in `paragraph`, but `add` sees one token at a time and I would rather keep it so. Instead I let the mark join the line as it does today and remember where the run of opening tokens at the end of `line_` begins. That offset is `held_`, and `std::string::npos` means there is no such run.

When the next token does not fit, `wrapBefore` decides what to do with the run. If the run and the token fit on a line together, it cuts `line_` at `held_`, finishes the part before it, and starts the new line with the run. In the example, `held_` is 9, since each of the three characters before 「 takes three bytes. The first line becomes 你好吗 with width 3, because `finish` measures after the cut, and 「 waits on the new line for 是. Several marks in a row, such as （「, share one offset and move together.

Carrying the run is not always an improvement. With a width of 5, "你「hello" gives "你「" and "hello" today. The mark and the word measure 6 together, so moving the mark would leave it on a line of its own and add a line for no benefit. In that case `wrapBefore` finishes the line as it stands, and the output is the same as now. The alternative is to split "hello", but the rule for Latin text is to break inside a word only when the word alone is wider than the line.

A word that is wider than the line has to be broken anyway, so only its first character needs to fit beside the run. Take "「abcdefgh" at width 5. Today the bracket is finished alone, and `breakWord` then produces "abcde" and "fgh". With the new rule `wrapBefore` sees that 「a fits, leaves the bracket in `line_`, and `breakWord` continues from there, which gives "「abcd" and "efgh". `breakWord` already builds each candidate from `line_`, so it only has to clear `held_` at the start.

Curly quotes need more care than brackets. The characters 0x2018 and 0x201C are scanned as word characters today, so “ before 你 becomes a one-character word, and a line can break after it. Making them separate tokens everywhere would be simple, but it would allow new breaks in Latin text. In German, 0x201C is the closing quote, so a word such as „Hallo“ could then lose its last character to the next line.

I therefore let the character that ends the word decide. If it is a free-breaking character that is not closing punctuation, quotes at the end of the word are opening quotes. They are split off into their own token, and that token is marked `opening`. If the word ends at a space, at closing punctuation or at the end of the text, it stays whole as it is now. A quote followed directly by Latin letters also stays part of the word, so Latin-only text produces the same tokens as before.

The split in `tokenize` still makes progress on each pass. When a word has other characters before its quotes, `body` is past `i`, so the token is not empty. The next pass then starts on the quotes, finds nothing else in the word, and emits them as one token. Joining the tokens still gives back the input, which matters because no text may disappear in layout.

A space after an opening mark clears `held_`. The author has put a break opportunity there, and lines break at spaces already, so I keep that. A closing token after an opening one, as in an empty pair 「」, joins the line as before and also clears the offset through `append`, because the run is no longer at the end of the line. `finish` resets the offset together with `line_`, so it cannot point into text that has already been moved out.

The list of closing marks also has gaps that would look odd next to the new rule. It has 》, 」, 』 and 】, but not 〉, 〕, 〗, ］, ｝ or the half-width ｣. If ［ kept to its text while ］ could still start a line, the pair would be treated inconsistently. I add those six to `closesLine`, and each of them has its opening partner in `opensLine`. Like the existing closing marks, they can make a line wider than the limit.

Callers do not have to change, since `layoutLines` keeps its signature and its results have the same form. The text cache passes its wrap width straight through, so wrapped CJK text there can come out with different lines. Sometimes there will be one more than before, because a carried bracket takes room on the next line. At width 4, "你好吗「是不是的" now fills two lines and will need three. That is the ordinary cost of this typographic rule.

For tests, I would pin "你好吗「是」" at width 4, and the same text with curly quotes, since the quotes take a different path through `tokenize`. A run such as （「 should move as a whole. "你「hello" at width 5 should keep its present two lines, and "「abcdefgh" at width 5 should begin with "「abcd".

A German word that ends in “ should still wrap as one piece, which guards the condition on the following character. One case with ］ arriving at a full line would cover the additions to the closing list. It is also worth checking that the reported width of a line that gave up its bracket matches the shortened text, because centred and right-aligned drawing probably depends on it.

@@ -34,7 +34,8 @@
     }
 }
 
-// Characters after which (and before which) a line may break without a space.
+// Characters after which (and before which) a line may break without a space, apart from the
+// punctuation in closesLine and opensLine.
 bool breaksFreely(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
@@ -62,6 +63,12 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3009:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF63:
         case 0x201D:
         case 0x2019:
         case 0x2026:
@@ -72,14 +79,40 @@
     }
 }
 
+// Opening punctuation that should not end a line: it moves on with the character after it.
+bool opensLine(uint32_t c) {
+    // The quotes 0x2018 and 0x201C lie outside the ranges of breaksFreely and also occur in Latin
+    // words, so tokenize looks at what follows them.
+    switch (c) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case 0x2018:
+        case 0x201C:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The text is a view into the paragraph, which must outlive its tokens.
 struct Token {
     std::string_view text;
     bool space = false;
     bool closing = false;
+    bool opening = false;
 };
 
-// Words, single free-breaking characters and runs of spaces.
+// Words, single free-breaking characters, runs of spaces, and runs of opening quotes that stand
+// before a free-breaking character.
 std::vector<Token> tokenize(std::string_view s) {
     // The tokens joined in order give back the input exactly; dropping spaces is left to
     // LineBuilder.
@@ -95,19 +128,29 @@
             out.push_back({s.substr(i, j - i), true, false});
             i = j;
         } else if (breaksFreely(c) || closesLine(c)) {
-            out.push_back({s.substr(i, n), false, closesLine(c)});
+            out.push_back({s.substr(i, n), false, closesLine(c), opensLine(c)});
             i += n;
         } else {
             // The character at i has already failed every test that ends a word, so this loop
             // takes at least one character and the outer loop always moves on.
             size_t j = i;
+            size_t body = i;  // end of the word without the opening quotes at its end
+            bool beforeFree = false;
             while (j < s.size()) {
                 size_t m = seqLength(s, j);
                 uint32_t d = decode(s, j, m);
-                if (d == ' ' || d == '\t' || breaksFreely(d) || closesLine(d)) break;
+                if (d == ' ' || d == '\t' || breaksFreely(d) || closesLine(d)) {
+                    beforeFree = breaksFreely(d) && !closesLine(d);
+                    break;
+                }
                 j += m;
+                if (!opensLine(d)) body = j;
             }
-            out.push_back({s.substr(i, j - i), false, false});
+            // Quotes between a word and a free-breaking character open what follows, so they become
+            // a token of their own on the next pass. Elsewhere they stay in the word: German, for
+            // one, closes a quotation with 0x201C.
+            if (beforeFree && body > i) j = body;
+            out.push_back({s.substr(i, j - i), false, false, beforeFree && body == i});
             i = j;
         }
     }
@@ -120,8 +163,9 @@
     return s;
 }
 
-// Fills line_ token by token and moves it to out_ when the next token does not fit. It holds
-// references to the measuring function and the output, so both must outlive it.
+// Fills line_ token by token and moves it to out_ when the next token does not fit; opening
+// punctuation at its end goes to the next line if it can (see wrapBefore). It holds references to
+// the measuring function and the output, so both must outlive it.
 class LineBuilder {
   public:
     LineBuilder(int maxWidth, const MeasureText& measure, std::vector<TextLine>& out)
@@ -139,29 +183,62 @@
     void add(const Token& t) {
         if (t.space) {
             if (!line_.empty()) line_ += t.text;  // spaces never start a wrapped line
+            held_ = std::string::npos;  // a line may break at a space, whatever stands before it
             return;
         }
-        std::string candidate = line_ + std::string(t.text);
         // With one unit per character and a width of 10, "hello big world" keeps "hello big" (9),
         // and "world" would make 15, so it starts the next line. Closing punctuation joins without
         // regard to the width, so a line can end up wider than max_.
-        if (trimRight(line_).empty() || t.closing || measure_(candidate) <= max_) {
+        if (trimRight(line_).empty() || t.closing ||
+            measure_(line_ + std::string(t.text)) <= max_) {
             if (line_.empty() && measure_(t.text) > max_ && !t.closing) {
                 breakWord(t.text);
                 return;
             }
-            line_ = std::move(candidate);
+            append(t);
             return;
         }
-        finish();
+        wrapBefore(t);
         if (measure_(t.text) > max_)
             breakWord(t.text);
         else
-            line_ = std::string(t.text);
-    }
-
-    // A word wider than the line: as many characters per line as fit (at least one).
+            append(t);
+    }
+
+    // Puts the token on line_ and keeps held_ at the start of the opening tokens that end it.
+    void append(const Token& t) {
+        if (!t.opening)
+            held_ = std::string::npos;
+        else if (held_ == std::string::npos)
+            held_ = line_.size();
+        line_ += t.text;
+    }
+
+    // Ends the line before t, which does not fit on it. Opening tokens at the end of the line go
+    // to the next one with t. If they do not fit there together, they stay where they are, since
+    // moving them would only leave them on a line of their own.
+    void wrapBefore(const Token& t) {
+        std::string held;
+        if (held_ != std::string::npos) held = line_.substr(held_);
+        // A word wider than the line is broken anyway, so its first character is enough.
+        std::string_view head =
+            measure_(t.text) > max_ ? t.text.substr(0, seqLength(t.text, 0)) : t.text;
+        if (held.empty() || measure_(held + std::string(head)) > max_) {
+            finish();
+            return;
+        }
+        // The line has nothing but opening tokens, and t is a word to be broken right after them.
+        if (held_ == 0) return;
+        line_.erase(held_);
+        finish();
+        line_ = std::move(held);
+        held_ = 0;
+    }
+
+    // A word wider than the line: as many characters per line as fit (at least one). The first
+    // line may already hold opening punctuation.
     void breakWord(std::string_view w) {
+        held_ = std::string::npos;
         // "abcdefg" at a width of three characters gives "abc" and "def", while "g" stays in line_
         // for the following tokens to join. After finish() the same character is tried again on an
         // empty line, where it is accepted whatever its width; without that the loop would not
@@ -186,12 +263,15 @@
         int w = measure_(s);
         out_.push_back({std::move(s), w});
         line_.clear();
+        held_ = std::string::npos;
     }
 
     int max_;
     const MeasureText& measure_;
     std::vector<TextLine>& out_;
     std::string line_;
+    // Where the opening tokens at the end of line_ start; npos if it does not end with any.
+    size_t held_ = std::string::npos;
 };
 
 }  // namespace
